The checks of the shipped German, Italian and French files are too weak where they go through the lookup. A translated text only has to be non-empty, so the lookup could return another entry's text, or a damaged one, and still pass. Ids without English text are not asked for, the language is not changed while several files are present, and the counters line is checked only for the order of its numbers. Tie the results to the lines of the files, and cover these cases too, including counters at the int32 limits. Keep the present checks.

The loop in translatesEveryTextOfTheEnglishTable calls translateString for each id, requires that app().translatedString is not empty, and then requires that getString gives the same string. The first check catches a missing entry. The second only shows that two ways into the same lookup agree. Neither looks at what the language file says for that id, so the loop proves that some text exists, not that it is the right one.

Take a file with the line "1=Abbrechen" as an example. If the lookup returned "=Abbrechen", or the text of id 2, translatedString would be non-empty and getString would return the same wrong string. Both present checks would pass. With an expected value taken from the line itself, the comparison is against "Abbrechen", and either wrong result fails at id 1.

The expected value must not come from the code under test. languagefile.h offers findLanguageEntry, and it would be the shortest way to get a text per id. But translateString probably uses that function itself, so comparing the two would repeat the weakness I want to remove. I read the file with readLanguageFile, split it at CR LF and parse each line independently of the lookup's search.

startsWithATitleAndHoldsOnlyTheTableIds already has a strict pattern for an entry, but it keeps only the id from each match. I move that pattern into parseEntry, which returns the id and the text, or nullopt when the line is no entry. The test still fails on a line that does not match and still prints that line, so it loses no strictness. There is then one definition of a well-formed line for both uses.

shippedTexts builds a map from id to text with the same parser. It skips whatever does not parse, which is right for the title and for the empty piece after the last CR LF. The title line also still carries the byte-order mark there, which does no harm because the line is not an entry anyway. Skipping does not hide malformed lines from the suite, since the title and id test reports those. Duplicate ids fail there as well, because the ids are compared as an ordered list.

An unreadable source file needs a thought, because shippedTexts then returns an empty map. In the translation loop this cannot pass silently: the text from the lookup has to be non-empty first, and it is then compared with texts.value(id), which would be empty. The same holds for the foreign languages in the new test that changes the language. I therefore see no need for a separate check that the map has entries.

The second gap concerns ids that have no English text. englishIds leaves them out, so a loop over it never asks the lookup for them. stringid.h says that these are 10 to 16 and 38 to 42. The shipped files must not hold them, so translateString has to leave translatedString empty and getString has to return an empty string. I find them by an empty defaultString instead of writing the numbers down again, so the test follows the table if it grows.

For such an id, an empty result means little if translatedString was empty before the call. The new gap test therefore translates Text::Cancel first and requires a non-empty text, and only then asks for the gap. If translateString returned early and kept the old text, the Cancel text would still be there and the check would fail with the id in its message. strings.h promises an empty string when there is no entry, so this expects nothing new from the program.

The third gap is the choice of the file. Each of the two present lookup tests copies one language file into a fresh data directory, so only that file can be found there. A lookup that took the first language file it found, or that kept the previous language's text after a change, would not show. I want a test in which all three files are present and app().language changes within one data directory.

The sequence I choose is the row's language, the next one, English and then the row's language again. The next one is language % 3 + 1, so the German row runs 1, 2, 0, 1 and the French row runs 3, 1, 0, 3. Keeping it as a test with rows means that the shared _data arrangement still applies to every test. Returning to the first language matters because a stale text can survive in either direction.

English needs its own expected value. languageFileNameFor gives an empty name for 0, so shippedTexts has no file to read. It asks for the data folder itself, and readLanguageFile answers nullopt for anything that is not a regular file, which makes the map empty. The test then compares with defaultString. I do not use the English text as a default for the other languages, because a missing translation would then look correct.

The counters test ends by finding 111, 222 and 333 in the line in ascending position. That pins the order of the arguments but not the words around them. With a format such as "Offen: %d  Fertig: %d  (Heute: %d)", a result that lost its closing parenthesis would still pass. I split the translated format at "%d", require four parts, and build the whole expected line from those parts and the numbers. For this format the first case gives "Offen: 111  Fertig: 222  (Heute: 333)", and a missing parenthesis fails.

The same comparison makes other numbers cheap to add. Three zeros are the ordinary state of a new project, and equal numbers cannot be told apart by indexOf, so only a whole-line comparison works for them. projectrecord.h says that a stored counter may hold any int32 value, so INT32_MAX, INT32_MIN and -1 belong here too. The existing position check and the three distinct values stay, since they explain a reordering more directly than two long strings do.

With four tests that need a shipped file in the data directory, the name lookup and QFile::copy go into installShippedFile, which returns whether the copy worked. The caller keeps the QVERIFY, because a failed QVERIFY inside a helper would only return from the helper. QMap comes with support/testfiles.h, and INT32_MAX is already used by a header of the program. The opening comment says that two tests use the lookup, which stops being true, so I correct it. What the tests should pin down is then complete: the right text per id, no text for a gap, the right file per language, and the exact counters line.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation files in the source tree against the English table, one row per language.
  * Two tests look at the file itself: its bytes and line ends, then its title and list of ids. The
- * other two copy it into a temporary data directory, choose the language and go through the lookup
- * as the program does. A change to the English table therefore needs the same change in all three
- * files, or these tests fail.
+ * others copy it into a temporary data directory, choose the language and go through the lookup as
+ * the program does; one of them puts all three files there and changes the language on the way. A
+ * change to the English table therefore needs the same change in all three files, or these tests
+ * fail.
  */
 #include "core/appcontext.h"
 #include "core/datapaths.h"
@@ -32,6 +33,10 @@
     void startsWithATitleAndHoldsOnlyTheTableIds_data() { shippedFiles_data(); }
     void translatesEveryTextOfTheEnglishTable();
     void translatesEveryTextOfTheEnglishTable_data() { shippedFiles_data(); }
+    void gapsOfTheTableHaveNoText();
+    void gapsOfTheTableHaveNoText_data() { shippedFiles_data(); }
+    void changingTheLanguageChangesTheTexts();
+    void changingTheLanguageChangesTheTexts_data() { shippedFiles_data(); }
     void countersFormatKeepsItsThreeIntegers();
     void countersFormatKeepsItsThreeIntegers_data() { shippedFiles_data(); }
 };
@@ -54,6 +59,44 @@
             ids.append(id);
     }
     return ids;
+}
+
+struct Entry {
+    int id = 0;
+    QString text;
+};
+
+// One "id=text" line. Stricter than a split at '=': an id with a leading zero such as "02", an
+// empty text, a comment or a blank line all give nullopt.
+std::optional<Entry> parseEntry(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(0|[1-9][0-9]*)=(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Entry {match.captured(1).toInt(), match.captured(2)};
+}
+
+// The texts of a shipped file by id, taken from its lines and not through the lookup's own search.
+// The title and the empty piece after the last CR LF are no entries and are passed over.
+QMap<int, QString> shippedTexts(int language)
+{
+    const std::optional<QString> text =
+        readLanguageFile(shippedPath(languageFileNameFor(language)));
+    const QStringList lines = text.value_or(QString()).split(QStringLiteral("\r\n"));
+    QMap<int, QString> texts;
+    for (const QString &line : lines) {
+        if (const std::optional<Entry> entry = parseEntry(line))
+            texts.insert(entry->id, entry->text);
+    }
+    return texts;
+}
+
+// Copies the shipped file of a language into the test's data directory; false when that fails.
+bool installShippedFile(const DataDirFixture &data, int language)
+{
+    const QString name = languageFileNameFor(language);
+    return QFile::copy(shippedPath(name), data.path(name));
 }
 
 }  // namespace
@@ -104,14 +147,12 @@
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeFirst(), title);
 
-    // Stricter than a split at '=': an id with a leading zero such as "02", an empty text, a
-    // comment or a blank line all fail.
-    const QRegularExpression entry(QStringLiteral("^(0|[1-9][0-9]*)=(.+)$"));
+    // Every line left must be an entry in the strict form that parseEntry takes.
     QList<int> ids;
     for (const QString &line : lines) {
-        const QRegularExpressionMatch match = entry.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        ids.append(match.captured(1).toInt());
+        const std::optional<Entry> entry = parseEntry(line);
+        QVERIFY2(entry.has_value(), qPrintable(line));
+        ids.append(entry->id);
     }
     // Lists are compared in order, so this also rules out duplicates and ids that are not
     // ascending.
@@ -122,14 +163,16 @@
 {
     QFETCH(int, language);
     DataDirFixture data;
-    const QString name = languageFileNameFor(language);
-    QVERIFY(QFile::copy(shippedPath(name), data.path(name)));
+    QVERIFY(installShippedFile(data, language));
     app().language = language;
+    const QMap<int, QString> texts = shippedTexts(language);
     for (const int id : englishIds()) {
         // getString falls back to English when the file has no entry, which would hide a gap.
         // translateString leaves translatedString empty in that case, so it is asked first.
         translateString(id);
         QVERIFY2(!app().translatedString.isEmpty(), qPrintable(QString::number(id)));
+        // Not just any text, but the one in the line of this id.
+        QCOMPARE(app().translatedString, texts.value(id));
         QCOMPARE(getString(id), app().translatedString);
     }
     // A sample that shows the file is really in its language, not a copy of the English.
@@ -137,12 +180,45 @@
     QVERIFY(getString(Text::ReviewQuestion) != defaultString(Text::ReviewQuestion));
 }
 
+void TestLanguageFiles::gapsOfTheTableHaveNoText()
+{
+    QFETCH(int, language);
+    DataDirFixture data;
+    QVERIFY(installShippedFile(data, language));
+    app().language = language;
+    for (int id = 0; id <= LastStringId; ++id) {
+        if (!defaultString(id).isEmpty())
+            continue;
+        // Another text is read first, so that one left over from it would show.
+        translateString(Text::Cancel);
+        QVERIFY(!app().translatedString.isEmpty());
+        translateString(id);
+        QVERIFY2(app().translatedString.isEmpty(), qPrintable(QString::number(id)));
+        QCOMPARE(getString(id), QString());
+    }
+}
+
+void TestLanguageFiles::changingTheLanguageChangesTheTexts()
+{
+    QFETCH(int, language);
+    DataDirFixture data;
+    for (const int installed : {1, 2, 3})
+        QVERIFY(installShippedFile(data, installed));
+    // The row's language, the next one (German after French), English, and back again.
+    for (const int chosen : {language, language % 3 + 1, 0, language}) {
+        app().language = chosen;
+        // English has no file: the map is empty then, and the table gives the texts.
+        const QMap<int, QString> texts = shippedTexts(chosen);
+        for (const int id : englishIds())
+            QCOMPARE(getString(id), chosen == 0 ? defaultString(id) : texts.value(id));
+    }
+}
+
 void TestLanguageFiles::countersFormatKeepsItsThreeIntegers()
 {
     QFETCH(int, language);
     DataDirFixture data;
-    const QString name = languageFileNameFor(language);
-    QVERIFY(QFile::copy(shippedPath(name), data.path(name)));
+    QVERIFY(installShippedFile(data, language));
     app().language = language;
     QCOMPARE(getString(Text::Counters).count(QStringLiteral("%d")), 3);
     // With three %d already counted, this leaves no room for another conversion or a "%%".
@@ -157,6 +233,18 @@
     // The arguments are passed by position, so a translation may not reorder them. Three different
     // repeated digits make each number findable by itself.
     QVERIFY(open >= 0 && open < completed && completed < today);
+
+    // The words around the numbers must come through unchanged as well, whatever the numbers are:
+    // a stored counter may hold any int32.
+    const QStringList parts = getString(Text::Counters).split(QStringLiteral("%d"));
+    QCOMPARE(parts.size(), 4);
+    const QList<QList<int>> cases {{111, 222, 333}, {0, 0, 0}, {INT32_MAX, INT32_MIN, -1}};
+    for (const QList<int> &numbers : cases) {
+        QString expected = parts.at(0);
+        for (int i = 0; i < 3; ++i)
+            expected += QString::number(numbers.at(i)) + parts.at(i + 1);
+        QCOMPARE(formatCounters(numbers.at(0), numbers.at(1), numbers.at(2)), expected);
+    }
 }
 
 ZORVANE_TEST_MAIN_GUILESS(TestLanguageFiles)
